In the outline file, a shape that occurs several times, within one outline or in several, has to be typed out quadrilateral by quadrilateral at each position, which is tedious and error-prone. Let a line repeat an outline that is already read: outline number as usual, COPY in columns 6-9, the number of the outline to repeat (I6), then a shift in x and y in micrometres (2F10.4). Numbers 1..400 start or restart an outline, 0 continues the current one, and an outline may copy itself. Refuse a copy of an outline that is out of range or has no triangles yet. Quadrilateral lines keep their meaning.

The reader knows a single record today: after one skipped column comes an outline number in I4, then eight F10.4 coordinates read into `c`. If any field fails to convert, `f.ok()` is false and the loop breaks. A shape that appears three times in an outline, or in three outlines at different offsets, therefore has to be written three times with the offsets worked out by hand. A slip in one of those coordinates gives a shape that is slightly wrong but still reads.

What is missing is a way to say "the same triangles again, moved by this much". The information is already in memory, because `outlines` holds the triangles of each outline number as the file is read. A second kind of record that refers to one of those lists is enough, and the rest of the program probably needs no change, since it receives ordinary triangles.

The main question is how to recognise the new record without changing files that read today. Column 1 looks tempting for a marker, but it is skipped and may hold anything, so an existing file could have a letter there in front of valid numbers. The word COPY in columns 6-9 is safe. Those columns belong to the first F10.4 coordinate, and a letter such as P cannot be part of a number. A line of that form ends the reading today, so no line that is now stored as a quadrilateral can be mistaken for a copy.

The layout I settle on is (1X,I4,A4,I6,2F10.4). A4 and I6 together take the ten columns of the first coordinate, so the two shift fields line up with the second and third coordinate columns of a quadrilateral, which is convenient when the lines stand under each other. The shift follows the usual F10.4 rules: 3.0000 and 30000 both mean 3 micrometres, and blank fields mean no shift.

Take a file whose line 1 is outline 1 with the corners (0,0), (1,0), (1,1), (0,1), and whose line 2 has outline number 0, COPY, source 1 and the shift 3.0000, 0.0000. Under the present lines, the first coordinate field of line 2 holds the text "COPY     1", the record fails and the loop breaks. Outline 1 ends with its two triangles, and whatever follows line 2 is ignored. Under the new lines, outline 1 ends with four triangles, the second pair spanning x from about 3e-6 to 4e-6 metres with y unchanged, and the reading continues.

The end mark needs care. A line whose eight coordinates are all 0 stops the reading, and a copy without a shift also leaves `c` entirely zero. Such a copy is useful, because it gives a new outline the same shape to which more quadrilaterals can then be added. So `all_zero` starts as `!copy`, and only a quadrilateral line can act as the end mark. `c` also has to be initialised now, because a copy line fills only its first two entries.

Order matters when an outline copies itself. A nonzero number clears the list of that outline, so if the source were looked up afterwards, a line that restarts outline 1 from outline 1 would find nothing. I take the shifted triangles into their own vector before the clear. Then "outline 1, COPY 1, shift 0.5" simply moves outline 1 by half a micrometre. The separate vector also covers number 0 with the current outline as source, where inserting a vector's own elements into itself would use iterators that may become invalid when it grows.

A copy with an impossible source should not pass quietly. A source below 1 or above `MAX_OUTLINES` would index past the list or reach the unused entry 0, so it is refused with `InputError`, as the other bad numbers are. A blank source field reads 0 and falls under the same refusal. A source without triangles is refused as well: it is either a typing error or a reference to an outline defined further down, and storing an empty shape would hide both. For example, outline 7 copying outline 3 on line 2, when outline 3 has not been read, gives "copied outline 3 has no triangles yet" with the file and line 2. Today that line just ends the reading.

A copy line whose source or shift does not convert is a different case. It still goes through the `f.ok()` test and ends the reading, like any other line that does not read. I keep that rule because it is the documented way the file ends, and two rules for unreadable numbers would be harder to remember than one. The word must also be in capitals, so a lowercase "copy" ends the reading as it does now.

The limit on triangles per outline has to count what the line really brings. The present test adds a fixed 2, which is right for a quadrilateral but not for a copy: an outline of 600 triangles copied onto itself would pass as 602 and then hold 1200, above the 1000 that `MAX_TRIANGLES` allows. The count becomes the size of the copied list for a copy and stays 2 otherwise, with the same message.

The shift is converted to metres and added to the stored metre values. That can differ in the last bit from typing the moved coordinates, where the sum is formed in micrometres before the conversion. This is far below anything that matters for a geometry given to 1e-4 micrometres, but a test should compare with a small tolerance.

Tests should pin down a continued copy with a shift, a copy without a shift that does not stop the reading, an outline restarted from itself, both refusals with their line numbers, and a copy that exceeds the triangle limit. The function keeps its signature, so the structure reader that calls it with a path and the structure is unaffected.

@@ -1,11 +1,18 @@
 // Reader of the outline file "sub.dat".
 //
-// Each line (1X,I4,8F10.4) is one quadrilateral P1..P4 in micrometres
+// Each line (1X,I4,8F10.4) but a copy line (below) is one quadrilateral
+// P1..P4 in micrometres
 // relative to the centre of the element that uses the outline.  Outline
 // number N = 1..400 starts (or restarts) outline N, 0 continues the current
 // one.  Every quadrilateral is stored as the triangles (P1, P2, P3) and
 // (P3, P4, P1) in metres.  Reading stops at a line that does not read or
-// at a line whose eight coordinates are all 0.
+// at a quadrilateral whose eight coordinates are all 0.
+//
+// A copy line (1X,I4,A4,I6,2F10.4) has COPY in columns 6-9, the number M of
+// an outline already read and a shift (dx, dy) in micrometres.  It stores
+// the triangles that outline M has at that point, moved by the shift, under
+// the outline number in front, which counts as on any other line.  M may be
+// the outline itself; an outline M without triangles is refused.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -29,6 +36,23 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// True for a copy line.  No quadrilateral reads with these letters, which
+// stand in the field of its first coordinate.
+bool isCopyLine(const std::string& text) {
+  FixedRecord f(text);
+  f.skip(5);
+  return f.readA(4) == "COPY";
+}
+
+// The triangles moved by (dx, dy), in metres.
+std::vector<Triangle> shifted(std::vector<Triangle> tri, double dx, double dy) {
+  for (Triangle& t : tri) {
+    for (double& v : t.x) v += dx;
+    for (double& v : t.y) v += dy;
+  }
+  return tri;
+}
+
 }  // namespace
 
 void readOutlineFile(const std::string& path, Structure& s) {
@@ -42,10 +66,19 @@
     FixedRecord f(text);
     f.skip(1);
     const long number = f.readI(4);
-    double c[8];
-    for (double& v : c) v = f.readF(10, 4);
+    const bool copy = isCopyLine(text);
+    long source = 0;   // the outline that a copy line repeats
+    double c[8] = {};  // a copy line fills only c[0] and c[1], its shift
+    if (copy) {
+      f.skip(4);
+      source = f.readI(6);
+      c[0] = f.readF(10, 4);
+      c[1] = f.readF(10, 4);
+    } else {
+      for (double& v : c) v = f.readF(10, 4);
+    }
     if (!f.ok()) break;
-    bool all_zero = true;
+    bool all_zero = !copy;  // a copy without a shift does not end the file
     for (double v : c) all_zero = all_zero && v == 0;
     if (all_zero) break;
 
@@ -58,15 +91,35 @@
     if (number == 0 && current == 0) {
       throw InputError(file, line, "continuation line (outline number 0) before any numbered line");
     }
+    std::vector<Triangle> copied;
+    if (copy) {
+      if (source < 1 || source > MAX_OUTLINES) {
+        throw InputError(file, line,
+                         "copied outline number " + std::to_string(source) + " outside 1.." +
+                             std::to_string(MAX_OUTLINES));
+      }
+      // Taken before the restart below, so that an outline can copy itself.
+      copied = shifted(outlines[static_cast<size_t>(source)], c[0] * shared_const::UM,
+                       c[1] * shared_const::UM);
+      if (copied.empty()) {
+        throw InputError(file, line,
+                         "copied outline " + std::to_string(source) + " has no triangles yet");
+      }
+    }
     if (number != 0) {
       current = static_cast<int>(number);
       outlines[static_cast<size_t>(current)].clear();  // earlier triangles no longer count
     }
     std::vector<Triangle>& tri = outlines[static_cast<size_t>(current)];
-    if (tri.size() + 2 > static_cast<size_t>(MAX_TRIANGLES)) {
+    const size_t added = copy ? copied.size() : 2;
+    if (tri.size() + added > static_cast<size_t>(MAX_TRIANGLES)) {
       throw InputError(file, line,
                        "outline " + std::to_string(current) + " has more than " +
                            std::to_string(MAX_TRIANGLES) + " triangles");
+    }
+    if (copy) {
+      tri.insert(tri.end(), copied.begin(), copied.end());
+      continue;
     }
     double x[4], y[4];
     for (int i = 0; i < 4; ++i) {
